The tooltip window draws itself in one of two ways: see-through where a compositing manager runs, or cut to its outline where none does. Its tests take whichever the desktop happens to offer, so a run exercises one of them and never says which. Run the existing title, text and ordinary-tooltip cases in both ways, with the test names telling which one ran. Also cover the choice being made when the balloon shows, and the close box: it stays on the balloon as the balloon moves, a click on it hides the balloon, and its click window goes away too.

The fixture TooltipWindowTest derives from ::testing::Test, and its constructor does nothing but place and show the parent widget. It says nothing about the surface that a tip is drawn on. TooltipWindow has two of them: with a compositing manager it draws on a see-through background, and without one it is cut to its outline. Which of the two a test exercises therefore depends on the machine that runs it.

That is a real gap, because the two surfaces are separate paths through the window's show code. A developer on a composited desktop and a build machine without a compositing manager run the same tests but check different things. Neither run reports which surface it had. A regression in the cut surface can pass unnoticed wherever a compositing manager happens to be running, and the reverse holds too.

The class already offers what a test needs here. TooltipWindow::ForceCompositing takes an optional bool, and its declaration says that tests may force the answer. CutToOutline reports which surface the shown window has. I can settle the surface from the fixture and check it afterwards, with no change to the window itself.

I make the fixture a ::testing::TestWithParam<bool>, where true stands for a compositing manager and false for none. The constructor forces that answer before the parent is shown, so it is in place before any tip exists. The destructor hands back std::nullopt, so that a forced answer does not leak into whatever runs next in the same process. One of the new cases changes the answer halfway through, and the same reset covers that as well.

The alternative is a loop over both answers inside each test body, in the way the ordinary-tooltip case already loops over tracking and hover. I prefer the parameter. A loop would add a level of nesting to each body, and it would need its own reset of the forced answer on every early return from an ASSERT. With the parameter, the existing bodies stay as they are and only their macro changes from TEST_F to TEST_P.

The parameter does change the reported test names, which gain a prefix and a suffix. I give the instantiation a name function, so that the suffix reads SeeThrough or CutToOutline instead of an index. An exact-name filter in the build setup would no longer match the three existing cases, so that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has.

Forcing an answer is only worth something if the window obeys it, so ShowBalloon gains a check after it activates the tip. With the parameter false, CutToOutline must be true, and with the parameter true it must be false. Take a balloon titled 25/12/2026 on a composited desktop. Today it is drawn see-through, and no test ever looks at the cut variant. With the parameter, the CutToOutline run forces false and expects tip.CutToOutline() to be true, while the SeeThrough run expects false.

I put that check in ShowBalloon and not in the hover branch of the ordinary-tooltip case. ShowBalloon sets look.Balloon, so the outline is a rounded body with a tail, and the meaning of being cut is clear. A hover tip that is only given a text probably stays a plain rectangle. Whether the window counts a rectangle as cut is not something its declaration promises, so I leave that unasserted. The hover tip still runs under both forced answers.

The first new case concerns the moment of the choice. The comment on CutToOutline ties it to whether a compositing manager runs at show time. So I show a balloon, force the opposite answer while it is up, and expect CutToOutline to be unchanged. Then I deactivate the tip, activate it again and expect the opposite value. Starting from false, the expected sequence is true while the balloon stays up and false after the second show. The title and the single text line must survive that switch.

The close box deserves its own cases because it depends on a second window. The mouse passes through the tip, so a small separate window takes the clicks on the box. That window has to be placed, moved and hidden along with the tip. If it lags behind, the user sees a close box that does not react, or an invisible patch of screen that swallows clicks.

For placement, I track one balloon to three points in turn: (300, 300), (450, 200) and the centre of the available screen. At each point I take the centre of CloseBoxRect, map it to the screen and require the click window to contain it. I compare the centre and not the whole rectangle, because nothing promises that the two rectangles are identical. I also check that TrackedPoint returns the point that was given.

The same case checks the outline, since on the cut surface anything outside it is lost. The centre of the close box must lie inside Outline(), and the outline's bounding rectangle must lie inside the window. I allow one pixel on each side there, because a path stroked along the edge can round just past the integer rectangle. I do not check the widget's mask, because how the cut is applied is the window's own business.

For the click, I send a left click to the window returned by CloseBoxWindow and wait up to 2000 ms for the tip to become invisible, the same limit that the ordinary-tooltip case uses for its waits. Afterwards the click window must be gone as well. CloseBoxWindow may then return nullptr or a hidden widget, and both are fine, so a small helper, BoxShown, treats them alike. The case about the moment of the choice uses the same helper after TrackActivate(false), which pins down the other way a balloon goes away.

The cost is that each case now runs twice, so the time for this group roughly doubles. I accept that, because whether a title or a last line is cut short should not depend on the surface, and that is exactly what running the existing cases twice pins down. No existing check is dropped or loosened. The comment at the top also has to change, since it lists what the tests cover and says nothing of the close box or the two surfaces.

@@ -1,5 +1,6 @@
-// The tooltip window on its own: its title, the lines it shows within the screen, and an
-// ordinary tooltip it pops up over.
+// The tooltip window on its own: its title, the lines it shows within the screen, its close
+// box, and an ordinary tooltip it pops up over; each see-through, as under a compositing
+// manager, and cut to its outline, as without one.
 #include "ui/tooltip_window.h"
 
 #include <QApplication>
@@ -12,18 +13,26 @@
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::TooltipWindow;
 
 namespace {
 
-struct TooltipWindowTest : ::testing::Test {
+// The parameter: whether a compositing manager runs, as far as the tooltip window knows.
+struct TooltipWindowTest : ::testing::TestWithParam<bool> {
     TooltipWindowTest()
     {
+        TooltipWindow::ForceCompositing(GetParam());
         parent.setGeometry(100, 100, 400, 300);
         parent.show();
     }
-    ~TooltipWindowTest() override { QToolTip::hideText(); }
+    ~TooltipWindowTest() override
+    {
+        QToolTip::hideText();
+        TooltipWindow::ForceCompositing(std::nullopt);
+    }
 
     // An information balloon with a title, tracked to the point, as a day's balloon is.
     void ShowBalloon(TooltipWindow& tip, const QString& title, const QString& text, QPoint at)
@@ -37,6 +46,7 @@
         tip.SetCloseBox(true);
         tip.TrackPosition(at);
         tip.TrackActivate(true);
+        EXPECT_EQ(tip.CutToOutline(), !GetParam());
     }
 
     QWidget parent;
@@ -51,11 +61,23 @@
     return nullptr;
 }
 
+// Whether the small window that takes the clicks on the close box is up.
+bool BoxShown(const TooltipWindow& tip)
+{
+    const QWidget* box = tip.CloseBoxWindow();
+    return box && box->isVisible();
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TooltipWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SeeThrough" : "CutToOutline");
+                         });
 
 // A date is the title of a day's balloon, and its text may be narrower than the title: the
 // title still shows whole, whatever fraction of a pixel its glyphs add up to.
-TEST_F(TooltipWindowTest, TheTitleShowsWhole)
+TEST_P(TooltipWindowTest, TheTitleShowsWhole)
 {
     TooltipWindow tip(&parent, true);
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -78,7 +100,7 @@
 
 // Lines of text as many as the screen's height holds are all shown; one more, and the last
 // that fits ends in an ellipsis.
-TEST_F(TooltipWindowTest, TextThatExactlyFitsTheScreensHeightKeepsItsLastLine)
+TEST_P(TooltipWindowTest, TextThatExactlyFitsTheScreensHeightKeepsItsLastLine)
 {
     TooltipWindow tip(&parent, true);
     const QRect screen = parent.screen()->availableGeometry();
@@ -116,7 +138,7 @@
 
 // An ordinary tooltip shown where a balloon pops up moves off it, whether the balloon is
 // shown at a point or comes as a hover tip.
-TEST_F(TooltipWindowTest, ATooltipShownWhereABalloonPopsUpMovesOffIt)
+TEST_P(TooltipWindowTest, ATooltipShownWhereABalloonPopsUpMovesOffIt)
 {
     for (const bool tracking : {true, false}) {
         SCOPED_TRACE(tracking ? "tracking" : "hover");
@@ -146,3 +168,58 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return PlainTip() == nullptr; }, 2000));
     }
 }
+
+// The surface is chosen when the balloon shows: a compositing manager that comes or goes
+// while it is up changes nothing, and the next show follows it.
+TEST_P(TooltipWindowTest, TheSurfaceIsChosenWhenTheBalloonShows)
+{
+    const QString title = "25/12/2026", text = "Christmas Day";
+    TooltipWindow tip(&parent, true);
+    ShowBalloon(tip, title, text, QPoint(300, 300));
+    ASSERT_TRUE(tip.isVisible());
+    TooltipWindow::ForceCompositing(!GetParam());
+    EXPECT_EQ(tip.CutToOutline(), !GetParam());
+    tip.TrackActivate(false);
+    ASSERT_FALSE(tip.isVisible());
+    EXPECT_FALSE(BoxShown(tip));
+    tip.TrackActivate(true);
+    ASSERT_TRUE(tip.isVisible());
+    EXPECT_TRUE(BoxShown(tip));
+    EXPECT_EQ(tip.CutToOutline(), GetParam());
+    EXPECT_EQ(tip.ShownTitle(), title);
+    EXPECT_EQ(tip.ShownLines(), QStringList(text));
+}
+
+// Wherever the balloon is tracked to, its close box lies inside its outline, and the small
+// window that takes the clicks lies over the close box.
+TEST_P(TooltipWindowTest, TheCloseBoxFollowsTheBalloon)
+{
+    TooltipWindow tip(&parent, true);
+    ShowBalloon(tip, "25/12/2026", "Christmas Day", QPoint(300, 300));
+    const QPoint middle = parent.screen()->availableGeometry().center();
+    for (const QPoint& at : {QPoint(300, 300), QPoint(450, 200), middle}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        tip.TrackPosition(at);
+        EXPECT_EQ(tip.TrackedPoint(), at);
+        // The outline may round to a pixel past the window's edge.
+        const QRectF bounds = QRectF(tip.rect()).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(bounds.contains(tip.Outline().boundingRect()));
+        const QPoint cross = tip.CloseBoxRect().center();
+        EXPECT_TRUE(tip.Outline().contains(QPointF(cross)));
+        ASSERT_TRUE(BoxShown(tip));
+        const QWidget* box = tip.CloseBoxWindow();
+        EXPECT_TRUE(box->rect().contains(box->mapFromGlobal(tip.mapToGlobal(cross))));
+    }
+}
+
+// A click on the close box hides the balloon, and the window that took the click with it.
+TEST_P(TooltipWindowTest, AClickOnTheCloseBoxHidesTheBalloon)
+{
+    TooltipWindow tip(&parent, true);
+    ShowBalloon(tip, "25/12/2026", "Christmas Day", QPoint(300, 300));
+    ASSERT_TRUE(tip.isVisible());
+    ASSERT_TRUE(BoxShown(tip));
+    QTest::mouseClick(tip.CloseBoxWindow(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tip.isVisible(); }, 2000));
+    EXPECT_FALSE(BoxShown(tip));
+}
